The export benchmark prints a time and a memory figure for each writing command, but never says whether the command wrote anything. A refused or failed export returns almost at once and reads as an excellent result, and a playlist that yields no rows still runs through the whole list and ends with status 0. Please have the benchmark report how much each writing command wrote and at what rate, say so when a command wrote nothing, and stop after the load when there are no rows. Both failures should end in a non-zero exit status, so that scripts comparing runs can trust the numbers.

The benchmark wraps every command in `measure`, which prints elapsed time, processor time and added memory, and then returns nothing. The command goes in as a `std::function<void()>`, so whether it succeeded is lost at that point. For "close: recovery" this is plain to see: `write_recovery_session` gives false when the session could not be written, and the lambda drops that answer. At the end, `main` returns 0 whatever happened.

This matters because a failed export is also a fast one. If "export m3u" is refused, its line shows something near 0.000 s and almost no added memory, which looks like a huge improvement next to an earlier run. The scripted dialogs do print the box text on standard error, but anyone who keeps only standard output, or looks only at the exit status, misses it.

An empty load is the extreme case. Take a FILE that does not exist. Today the load is timed, the program prints "rows 0", marks an empty list as working and goes on to time the exports, sessions and package over nothing, ending with status 0. With the new check it still prints "rows 0", then says on standard error that there are no rows in that file and returns 1. I use 1 here because a usage error probably already has a code of its own, and a script should be able to tell the two apart.

For the commands themselves I want evidence from the disk and not from the window. The export commands are void slots, so they have no result to ask for. Counting the boxes shown would depend on every failure raising one, and an information box may just as well follow a success. Bytes on disk answer the question directly, and they also give a figure worth having: a time means little without the size of the output it produced.

So `measure` returns the elapsed seconds, and a second function, `measure_writing`, wraps it. It takes the bytes at a given place before and after the command and prints the difference in MB with the rate. If an export leaves 157,286,400 bytes and takes 3 s, the present output shows only the 3.000 s, while the new output adds a line saying that it wrote 150.00 MB at 50.0 MB/s. If the difference is zero, it names the command on standard error and gives false. The existing line keeps its format, so anything that already reads it still finds the same columns.

For the exports, the session and the ready package, the place is the whole temporary folder. I do not want to rely on how the package lays out its output: it is given the name "ready", and it probably creates either a folder of that name or several files beside it. A recursive sum over the temporary folder covers both. The difference equals the size of the output because each command writes under a new name; if two commands shared a name, an overwritten file would count only by its growth. The recovery session goes into the data folder instead, so there I look at the single file that `recovery_session_path()` names. The benchmark has a data folder of its own for each run, so the file does not exist beforehand and counts in full.

Both size readings happen outside the timed part, so walking the folder adds nothing to the time or memory figures. The rate divides by wall-clock time, which includes the event processing after the command; that is the same number the line above it shows, so the two agree. I use 1024 * 1024 bytes to the MB, because the memory figures are also made by dividing kilobytes by 1024.

"load" and "load session" stay on plain `measure`, since neither is there to write an output file. A command that writes nothing does not stop the run: the remaining commands are still timed, and `all_wrote` carries the failure to the exit status. The `&=` does not short-circuit, so a false value from one command never skips the next. One consequence is that a playlist without a single row fit for the ready package now ends with status 1. I think that is right, because its time says nothing about writing a package.

To check this, I would run it on a small generated playlist and expect status 0 with a "wrote" line under each of the five writing commands, and none under the two loads. A missing file should give status 1 straight after the "rows 0" line.

@@ -1,15 +1,18 @@
 // Times the writing commands on the offscreen window over a loaded playlist: export_bench FILE.
 // Export Visible (row file), Export M3U, Save Session, Load Session of that session, the ready
 // package and the session the window writes when it closes, each with the memory it adds (its peak minus the
-// resident size before it). Every second row is marked working first, so that the ready package writes
-// something.
+// resident size before it), and the writing ones with the size of what they wrote and the rate. Every
+// second row is marked working first, so that the ready package writes something.
+// Exits with 1 when the file gives no rows or a writing command wrote nothing.
 #include "window/application.h"
 #include "bench_support.h"
 #include "window/main_window.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,7 +22,8 @@
 
 namespace {
 
-void measure(const char* name, const std::function<void()>& command) {
+// Times one command and prints its line; gives the seconds it took.
+double measure(const char* name, const std::function<void()>& command) {
     settle();
     const double before = resident_mb();
     reset_peak_resident();
@@ -34,6 +38,38 @@
                 name, elapsed, cpu.user - cpu_before.user, cpu.system - cpu_before.system,
                 peak_resident_mb() - before, before);
     std::fflush(stdout);
+    return elapsed;
+}
+
+// The bytes at a path: a file's size, or that of all files under a folder; 0 when nothing is there.
+qint64 bytes_at(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Times a command that writes at `place` (a file or a folder), then prints how much it added there
+// and how fast. Gives whether it wrote anything: a refused or failed command returns at once, and
+// its time alone would read as a good one.
+bool measure_writing(const char* name, const QString& place, const std::function<void()>& command) {
+    const qint64 bytes_before = bytes_at(place);
+    const double elapsed = measure(name, command);
+    const qint64 written = bytes_at(place) - bytes_before;
+    if (written <= 0) {
+        std::fprintf(stderr, "export_bench: \"%s\" wrote nothing\n", name);
+        return false;
+    }
+    const double megabytes = double(written) / (1024.0 * 1024.0);
+    std::printf("%-16s wrote %.2f MB (%.1f MB/s)\n", "", megabytes, megabytes / elapsed);
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -58,6 +94,10 @@
     const double empty = resident_mb();
     measure("load", [&] { window.load_path(QString::fromLocal8Bit(argv[1])); });
     std::printf("rows %zu, the load added %.1f MB\n", window.model->channels().size(), resident_mb() - empty);
+    if (window.model->channels().empty()) {
+        std::fprintf(stderr, "export_bench: no rows in %s\n", argv[1]);
+        return 1;
+    }
     // Generated playlists carry no statuses: every second row counts as working, so that the ready
     // package has rows to write.
     queldrax::ChannelList every_other;
@@ -65,18 +105,21 @@
         every_other.push_back(window.model->channels()[i]);
     window.model->set_status(every_other, queldrax::Status::Working);
 
+    // Every command writes under a new name, so the folder grows by exactly what it wrote.
+    bool all_wrote = true;
     dialogs->save_path = QDir(out.path()).filePath(QStringLiteral("visible.json"));
-    measure("export visible", [&] { window.export_visible(); });
+    all_wrote &= measure_writing("export visible", out.path(), [&] { window.export_visible(); });
     dialogs->save_path = QDir(out.path()).filePath(QStringLiteral("visible.m3u8"));
-    measure("export m3u", [&] { window.export_visible_m3u(); });
+    all_wrote &= measure_writing("export m3u", out.path(), [&] { window.export_visible_m3u(); });
     dialogs->save_path = QDir(out.path()).filePath(QStringLiteral("session.json"));
-    measure("save session", [&] { window.save_session(); });
+    all_wrote &= measure_writing("save session", out.path(), [&] { window.save_session(); });
     dialogs->path = dialogs->save_path;
     measure("load session", [&] { window.load_session(); });
     dialogs->save_path = QDir(out.path()).filePath(QStringLiteral("ready"));
-    measure("ready package", [&] { window.export_ready_package(); });
+    all_wrote &= measure_writing("ready package", out.path(), [&] { window.export_ready_package(); });
     // What closing the window writes before it goes (into the benchmark's own data folder).
-    measure("close: recovery", [&] { window.write_recovery_session(); });
+    all_wrote &= measure_writing("close: recovery", recovery_session_path(),
+                                 [&] { window.write_recovery_session(); });
     // The window is not closed: its close handler would write settings.
-    return 0;
+    return all_wrote ? 0 : 1;
 }
